The tip-of-the-day start-up test only notices dialogs that hold a check box. If a start pops up any other modal dialog, such as a plain error box, it is answered silently and every tip case still passes, including those that expect no tip. A dialog with two check boxes would also be taken for two tips. The test should count dialogs correctly, and fail and say what appeared when an unexpected dialog shows up. It should also cover a start that shows an optional update notice, with the tip on and with it off.

The tip test depends on TipAnswer, which derives from guitest::DialogScript and overrides Enter. That override walks the dialog's children, and for each wxCheckBox it finds it increments tips, notes the incoming state in cameTicked and sets the box to keep_. Then it hands the dialog to the base script, which answers it. The loop over the cases compares answer.tips with c.tips, and checks cameTicked when a tip is expected.

The flaw is that tips counts check boxes, whereas the test uses it as a count of dialogs. A dialog without a check box passes through Enter without touching any member of TipAnswer, and the base script answers it anyway. The test therefore cannot tell a quiet start from one that puts a message box in front of the user. That matters because a start that should be quiet is exactly what the cases with a tip count of 0 describe.

Take the case "off", with startup_tip=false, and suppose a regression makes the start open a modal box titled "Error" that has no check box. Today tips stays 0 and c.tips is 0, so the comparison holds. The error tally does not help either, because a message box opened directly logs nothing. With a separate count of the dialogs that have no check box, the same start gives tips 0 and others 1, and the expectation of 0 others fails.

The opposite error is in the same loop. If the tip dialog ever gained a second check box as a direct child, a single dialog would give tips 2 against an expected 1, and the failure would wrongly report two tips. I want the loop to record only that a check box was found, and to raise exactly one of the two counters once per dialog. That dialog then gives tips 1 and others 0.

I consider dropping TipAnswer, because DialogScript already offers Tick and records a ticked field for each dialog in Shown(). That would touch more of the test than the problem needs, and it would rest the incoming-state check on the order in which the base script records and changes the box, which I would still have to check. Comparing only Shown().size() with c.tips is another option. It would catch the stray box, but it could not say which kind of dialog appeared, and it would be no use for a start where two different dialogs are both expected. Two counters inside TipAnswer cover both needs and keep the existing handling of the box as it is.

A bare count is a poor failure message, so the new expectation also prints answer.Messages(), which gives the title and message of each dialog in order. The vector can go through testing::PrintToString, since the test support header already provides a PrintTo for wxString. Someone who reads a failure then sees both the case name and the text of the box that should not have been there.

Expecting no other dialog in the table is consistent with the program. The fixture points the update check at a closed loopback port, and the check stays silent when no server answers, so no update notice appears in these cases. What remains is the tip dialog itself, which has its check box as a direct child; the cases that expect one tip already depend on that. The order of the calls stays the same: the counts are read after Main() returns and before MainWindow::DestroyForTests(), so they describe the start and not the teardown.

The table alone would only ever expect others to be 0, so it would not show that the counter works when a message box does appear. An optional update gives a legitimate start of that kind. The server replies "1.5.0;0", which leads to the notice "New update available!", and only a required update ends the start. With the tip switched on I expect tips 1 and others 1; with it switched off, tips 0 and others 1. I also count the dialogs by that title, so that the one other dialog is known to be the notice.

I make no assumption about whether the notice or the tip comes first, because the order is not what this test is about. Each round writes config.ini again, creates its own TipAnswer and destroys the window before that script goes away, so the second start is built afresh. As in the existing tip test, the fixture's own script has to be released first, so that TipAnswer does the answering, and the fixture gets a new one at the end.

Both tests need a tips.txt with the same content, so I keep that text in one constant beside TipAnswer instead of repeating the string. The comments on the class and on Enter have to follow the new counting rule, and the comment on the case table should state that no other dialog may appear. The existing checks on the incoming state of the box, on logged errors and on the content of config.ini stay as they are.

@@ -92,24 +92,35 @@
     EXPECT_TRUE(dialogs->Shown()[0].message.StartsWith("A new update is required. Please download it at "));
 }
 
-// Answers the tip dialog with its box ticked or not, noting how it came.
+// The tips.txt of every start that has one.
+const char* const TipsText = "Connect first, then configure.\nBack returns to the page before.\n";
+
+// Answers the tip dialog with its box ticked or not, noting how it came. Dialogs without a check
+// box are answered too, but counted apart, so that a stray message box cannot pass unseen.
 class TipAnswer : public guitest::DialogScript {
 public:
     explicit TipAnswer(bool keepTicked) : keep_(keepTicked) {}
-    int tips = 0;
+    int tips = 0;    // dialogs with a check box
+    int others = 0;  // dialogs without one
     bool cameTicked = false;
 
 protected:
-    // Each check box found counts as one tip dialog; its incoming state is noted, it is set to
-    // keep_, and the base script then answers the dialog.
+    // A dialog counts once, as a tip when it holds a check box and as another dialog when not. The
+    // box's incoming state is noted, it is set to keep_, and the base script then answers the
+    // dialog.
     int Enter(wxDialog* dialog) override
     {
+        bool hasBox = false;
         for (wxWindow* child : dialog->GetChildren())
             if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
-                ++tips;
+                hasBox = true;
                 cameTicked = box->GetValue();
                 box->SetValue(keep_);
             }
+        if (hasBox)
+            ++tips;
+        else
+            ++others;
         return DialogScript::Enter(dialog);
     }
 
@@ -120,7 +131,8 @@
 TEST_F(StartupTest, TipOfTheDayFollowsConfigIni)
 {
     // One start-up: the config.ini text written beforehand, whether tips.txt exists, how the box
-    // is left, the tip dialogs expected, and the config.ini text expected afterwards.
+    // is left, the tip dialogs expected, and the config.ini text expected afterwards. No other
+    // dialog may appear in any of them.
     struct Case {
         const char* name;
         const char* config;  // nullptr: no file
@@ -146,7 +158,7 @@
         if (c.config)
             WriteFile("config.ini", c.config);
         if (c.tipsFile)
-            WriteFile("tips.txt", "Connect first, then configure.\nBack returns to the page before.\n");
+            WriteFile("tips.txt", TipsText);
         // The fixture's script is released so that each case's TipAnswer answers; the fixture gets
         // a fresh one back after the loop.
         dialogs.reset();
@@ -157,6 +169,8 @@
             TipAnswer answer(c.keepTicked);
             Main();
             EXPECT_EQ(answer.tips, c.tips) << c.name;
+            EXPECT_EQ(answer.others, 0)
+                << c.name << ": unexpected dialog in " << testing::PrintToString(answer.Messages());
             if (c.tips) {
                 EXPECT_TRUE(answer.cameTicked) << c.name;
             }
@@ -176,4 +190,30 @@
     dialogs = std::make_unique<guitest::DialogScript>();
 }
 
+TEST_F(StartupTest, OptionalUpdateNoticeIsNotTakenForATip)
+{
+    LoopbackHttp server("1.5.0;0");
+    ScopedEnv url(UpdateUrlVariable, server.Url());
+    WriteFile("tips.txt", TipsText);
+    // Released for the same reason as above: each round's TipAnswer answers.
+    dialogs.reset();
+    for (const bool tipOn : {true, false}) {
+        // An optional update lets the start go on, so the notice comes in both rounds and the tip
+        // only when config.ini asks for it.
+        WriteFile("config.ini", tipOn ? "startup_tip=true\n" : "startup_tip=false\n");
+        TipAnswer answer(true);
+        Main();
+        const std::string seen = testing::PrintToString(answer.Messages());
+        EXPECT_EQ(answer.tips, tipOn ? 1 : 0) << seen;
+        EXPECT_EQ(answer.others, 1) << seen;
+        int notices = 0;
+        for (const guitest::ShownDialog& d : answer.Shown())
+            if (d.title == "New update available!")
+                ++notices;
+        EXPECT_EQ(notices, 1) << seen;
+        MainWindow::DestroyForTests();
+    }
+    dialogs = std::make_unique<guitest::DialogScript>();
+}
+
 }  // namespace
